The JASC palette reader and writer are harder to follow than their job requires. The check of each line mixes signed and unsigned numbers through casts, has a branch that holds only a comment, and compares the first line with a bare 1 while the next two lines have named numbers. Five messages assemble the same quoted-line prefix by hand, and the writer spells out the line end after each piece. Please simplify this so that the format's rules stand out and later changes are safer. Accepted files, message texts, line numbers and written output must stay exactly the same.

In a JASC palette, a line's number decides what the line means, and `Line` is where that decision is made. At present it does two jobs in one chain. It recognises the header, version and count lines, and then it also works out whether a later line is an announced colour or a surplus line. The chain has six conditions, and one of them guards an empty body whose only content is a comment.

That empty body exists because the branches after it dereference `announced_`, so the case without a count has to be caught first. I prefer to state the condition positively: if there is an announced count, the line is handed to a new private method, `AfterCount`, and otherwise nothing happens. The comment about lines that cannot be told apart still explains the condition. `AfterCount` may dereference `announced_` because its only call is behind that check.

The casts in `Line` and `Result` have a single cause. `announced_` is an optional `unsigned`, while line numbers are `int`. `Line` therefore casts the count to `int` to compare it with `number - kCountLine`, and `Result` casts the other way to compare the number of lines given with the count. If I store the count as an `int`, both comparisons become plain. A new conversion is then needed in `Count`, where the value from `NumberValue` is stored. It comes after the check against `kFileColorCount`, so the value is already known to be small and the narrowing is safe.

In `Result`, `std::max(0, last_line_ - kCountLine)` is there only to keep a negative difference out of an `unsigned`. The next line then asks separately whether `last_line_` is below `kCountLine`, which is the same fact again. With a signed `given`, a negative value means that the file ends before its count, so one subtraction serves both tests. A short comment has to say so, because a negative number of colours would otherwise look like a mistake.

An empty file shows that this is equivalent. `last_line_` is 0, so today `given` is clamped to 0 and the test `last_line_ < kCountLine` holds. The new `given` is -3 and the test `given < 0` holds. Both report on line 1 that the file ends before its colour count. A file that stops right after the count line has `last_line_` equal to 3, so `given` is 0 either way. It is complete for a count of 0 and too short for any larger count.

Now take a file with a valid header and version, a count of 2 and a single colour line `0 0 0`. The last line is 4 and `given` is 1 in both versions, so the message for line 5 is that the file ends after 1 of the 2 colours announced. If the file instead has two good colours and then `9 9 9` on line 6, the difference is 3, which is above 2. Both versions then say that `"9 9 9"` comes after the 2 colours the count announced. An empty line in that position stays silent in both.

The messages have their own repetition. Five calls to `colors_.Fail` begin with `Quoted(line) +`, for the header, the version, a surplus line, a bad count and a bad colour. A small `FailLine` takes the number, the line and the rest of the sentence, and puts the quoted text in front. The message about a count that is too large does not quote the line, so it keeps calling `colors_.Fail` directly, as do the two messages in `Result`, which have no line to show.

I considered having `FailLine` read the line number from `last_line_`, which would let it drop its `number` parameter. That would require `last_line_` to be set before the checks, and it would hide an ordering rule in a member. Passing `number` explicitly costs little and keeps each method readable by itself. I also leave the literal texts `JASC-PAL` and `0100` inside the two messages, since building them from the constants would save nothing and make the sentences harder to search for.

In `WriteJascPalette`, `std::string(kLineEnd)` appears four times, and in the opening statement it hides the three lines that are actually written. A helper `FileLine` returns a text followed by `kLineEnd`, so the statement reads as header, version and count. The loop passes it the three components joined by spaces. For a colour whose components are all 255, both forms append `255 255 255` and then `\r\n`. The `1` for the header line becomes `kHeaderLine`, next to `kVersionLine` and `kCountLine`.

Nothing changes for callers. The code that chooses a palette format calls `ReadJascPalette` and `WriteJascPalette`, and both keep their signatures and results. Everything new is either in the unnamed namespace or private to `JascReading`.

Tests should pin down the boundaries where the signed arithmetic matters: an empty file, a file of two lines, a count of 0 with no colours, one colour too few and one too many. An invalid count followed by colour lines deserves a case too, because it must give the count message and no message about the lines after it. For the writer, comparing the exact bytes of the first three lines and one colour line is enough to guard the line ends.

@@ -11,36 +11,39 @@
 
 constexpr std::string_view kJascVersion = "0100";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kHeaderLine = 1;
 constexpr int kVersionLine = 2;
 constexpr int kCountLine = 3;
+
+// `line` as it stands in a written file, with its line end.
+std::string FileLine(std::string_view line) {
+  return std::string(line) + std::string(kLineEnd);
+}
 
 class JascReading {
  public:
   explicit JascReading(std::string_view file_name) : colors_(file_name) {}
 
   void Line(int number, std::string_view line) {
-    if (number == 1) {
+    if (number == kHeaderLine) {
       // A wrong header or version leaves a message but does not stop the reading, so later bad
       // lines are reported too.
-      if (line != kJascHeader) colors_.Fail(number, Quoted(line) + " is not \"JASC-PAL\"");
+      if (line != kJascHeader) FailLine(number, line, " is not \"JASC-PAL\"");
     } else if (number == kVersionLine) {
-      if (line != kJascVersion) colors_.Fail(number, Quoted(line) + " is not the version 0100");
+      if (line != kJascVersion) FailLine(number, line, " is not the version 0100");
     } else if (number == kCountLine) {
       Count(line);
-    } else if (!announced_) {
+    } else if (announced_) {
       // Without a count the lines that follow cannot be told apart.
-    } else if (number - kCountLine <= static_cast<int>(*announced_)) {
-      Color(number, line);
-    } else if (!line.empty()) {
-      colors_.Fail(number, Quoted(line) + " comes after the " + std::to_string(*announced_) +
-                               " colours the count announced");
+      AfterCount(number, line);
     }
     last_line_ = number;
   }
 
   PaletteFileReading Result() {
-    const auto given = static_cast<unsigned>(std::max(0, last_line_ - kCountLine));
-    if (last_line_ < kCountLine) {
+    // Negative when the file ends before its count line.
+    const int given = last_line_ - kCountLine;
+    if (given < 0) {
       colors_.Fail(last_line_ + 1, "the file ends before its colour count");
     } else if (announced_ && given < *announced_) {
       colors_.Fail(last_line_ + 1, "the file ends after " + std::to_string(given) + " of the " +
@@ -50,29 +53,42 @@
   }
 
  private:
+  // A message that shows the line itself, followed by what is wrong with it.
+  void FailLine(int number, std::string_view line, const std::string& what) {
+    colors_.Fail(number, Quoted(line) + what);
+  }
+
   void Count(std::string_view line) {
     const auto count = NumberValue(line, 10);
     // On failure announced_ stays empty, so Line passes over the colour lines and Result does not
     // compare their number; the bad count gives the only message about them.
-    if (!count) return colors_.Fail(kCountLine, Quoted(line) + " is not a colour count");
+    if (!count) return FailLine(kCountLine, line, " is not a colour count");
     if (*count > static_cast<unsigned>(kFileColorCount)) {
       return colors_.Fail(kCountLine, "a count of " + std::string(line) + " colours: " +
                                           std::to_string(kFileColorCount) + " at most");
     }
-    announced_ = *count;
+    announced_ = static_cast<int>(*count);
+  }
+
+  // A line after a valid count: an announced colour, or else an error unless it is empty.
+  void AfterCount(int number, std::string_view line) {
+    if (number - kCountLine <= *announced_) {
+      Color(number, line);
+    } else if (!line.empty()) {
+      FailLine(number, line, " comes after the " + std::to_string(*announced_) +
+                                 " colours the count announced");
+    }
   }
 
   void Color(int number, std::string_view line) {
     const auto color = ColorOfComponents(BlankSeparated(line));
-    if (!color) {
-      return colors_.Fail(number, Quoted(line) + " is not a colour: red, green and blue 0 to 255");
-    }
+    if (!color) return FailLine(number, line, " is not a colour: red, green and blue 0 to 255");
     colors_.Add(number, *color);
   }
 
   ColorListReading colors_;
   // Empty until a valid count has been read, which is different from an announced count of 0.
-  std::optional<unsigned> announced_;
+  std::optional<int> announced_;
   int last_line_ = 0;
 };
 
@@ -87,12 +103,12 @@
 
 std::string WriteJascPalette(const PaletteTable& table) {
   const std::vector<ColorValues> colors = TableColors(table);
-  std::string text = std::string(kJascHeader) + std::string(kLineEnd) + std::string(kJascVersion) +
-                     std::string(kLineEnd) + std::to_string(colors.size()) + std::string(kLineEnd);
+  std::string text = FileLine(kJascHeader) + FileLine(kJascVersion) +
+                     FileLine(std::to_string(colors.size()));
   for (const ColorValues& color : colors) {
     const Rgb8 rgb = Rgb8OfColor(color);
-    text += std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
-            std::to_string(rgb.blue) + std::string(kLineEnd);
+    text += FileLine(std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
+                     std::to_string(rgb.blue));
   }
   return text;
 }
